The sealed download tests run against an in-memory exchange whose connection never breaks, so nothing checks what `serveSealed` does when the receiver leaves in the middle of a reply. Phones lose their connection often, and resuming depends on that path. We want tests in which the connection fails at the first, a middle and the last piece. They should check that the outcome is `ServeEnd::gone`, that completion is not signalled, and that progress covers only the pieces that were taken. They should also show that resumed requests, including repeated ones, yield exactly the bytes of an uninterrupted download.

`MemoryExchange` stands in for a connection in the `serveSealed` tests. Its `write` appends whatever it is given to `body` and then returns true, without any condition. `begin`, just above it, ends with `co_return true` as well. So the code under test always talks to a receiver that stays to the end.

The contract of `Exchange` is wider than that. `write` returns false when the connection failed, and the caller then stops. `serveSealed` has an outcome for this, `ServeEnd::gone`, described as a failed write because the receiver left. With the present fake, no streamed write can lead there. The read side is better off, since `ReadFailureStopsShortWithoutDone` covers a reader that fails half way.

The gap matters because of what depends on it. `progress` reports a plain offset after each written piece, and `done` is called after the last one. If either ran for a piece that the connection refused, the host would take a file as delivered further than it is. A mistake of that kind is most likely in the last piece, where the final progress report and the call to `done` lie close together.

The smallest useful extension is a limit on the exchange. I give the constructor a second parameter, `accepts`, an optional count of streamed body bytes that the connection takes before it fails. It defaults to `std::nullopt`, which means no limit, so constructing an exchange from a request alone behaves as it does today and the existing tests need no new argument.

I could count calls to `write` instead of bytes. That would tie the tests to how many calls the server makes per piece, which is an implementation detail. A byte limit set at the end of a sealed piece gives the same boundary however the bytes before it are grouped. A separate subclass that always fails would be another way, but `MemoryExchange` is final, and the new tests want the same recorded fields as the old ones.

The refusal rule needs some care. A write that would take `body` past the limit is refused as a whole, the way `PatternReader` treats a read across its own limit. After one refusal every later write is refused too, even a small one that would fit, because a broken connection does not come back. A counter, `refused`, records how often this happened. A value of 1 shows that the server stopped at the first failure and did not keep pushing pieces at a lost receiver.

The limit applies to `write` only, not to `respond`. The cases I want are streamed replies cut between pieces, and a limit on whole replies would add a behaviour that no new test uses. The comment on the constructor says that the count is of streamed bytes, so the scope is clear to whoever reaches for it next.

To place the limits I need the sealed length of one full piece. `kServePiece` is 1 MiB, which is 16 records of 65536 plain bytes, and each sealed record takes 65552 bytes. The result is 1048832, and I derive it from the constants in a `kSealedPiece` constant rather than writing the number down. `crypto::sealedSize` would give the same value for one piece, but for zero bytes it counts one empty record, so it does not suit a limit of no pieces at all.

Take a file of 2097252 bytes, which is two pieces and 100 bytes. Its sealed stream is 2097780 bytes long. Under the present `write` all of it lands in `body`, and the outcome can only be `done`. With `accepts` at 1048832, the first piece fits exactly, because the sum equals the limit and does not exceed it. The second piece would bring the total to 2097664 and is refused. The outcome should then be `gone`, with progress holding just 1048576 and `done` not called.

The table in the first new test covers four limits for that file. A limit of 0 refuses the first piece, so progress stays empty. One and two sealed pieces cut the reply at the second and at the last piece. The fourth is 115 bytes beyond two pieces, one byte less than the 116 that the last piece takes. It is the tightest case for `done`, since only a single byte of room is missing. In each case the status is 200 and the announced length is still the full sealed size, which is how a receiver can tell that the body is incomplete.

The second test is about what the receiver does next. The record format promises that a range starting at a record always comes out as the same bytes. I serve the file once in full as the reference, through an exchange whose limit equals the sealed size, which also checks that a reply that just fits is not refused. Then I cut a download after one, two and three pieces, resume it, and compare the joined bodies with the reference. The resume asks for an offset 50 bytes past the last reported progress. The server has to round that down to the record, so the second body joins the first without a gap or an overlap. After three pieces only 100 plain bytes remain, so the offset still lies inside the file.

The third test models a receiver on a bad connection that gets one piece per request. For 3 MiB and 100 bytes it needs four requests: the first three each deliver a piece and end as `gone`, and the fourth delivers the last 116 sealed bytes and ends as `done`. Here a ranged reply is itself cut, which the second test does not do. The loop stops after ten requests and insists on some progress in each, so a regression shows up as a failed check instead of a hang.

A ranged reply also carries an `X-KX-Off` field, according to the comment on `serveSealed`. I add a small `replyHeader` lookup to the exchange and check that the field is there in the existing ranged test and in the resumed replies. The lookup goes through `Request::header`, so names compare without case. I check only that the field has a value. It is probably the rounded start offset, but the declaration does not spell that out, and a test should not rest on my guess.

The read-failure test gains one line as well, checking that `refused` is 0. Both kinds of failure leave a short body, and this check makes it certain that the reader was the cause there. For the multi-megabyte bodies I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output.

@@ -188,7 +188,10 @@
 // ended. The request has no body: bodyDone is true from the start and readSome yields 0.
 class MemoryExchange final : public http::Exchange {
  public:
-  explicit MemoryExchange(http::Request r) : req_(std::move(r)) {}
+  // `accepts` is how many streamed body bytes the connection takes before it fails, as it does when
+  // the receiver leaves half way. Without it every write succeeds.
+  explicit MemoryExchange(http::Request r, std::optional<std::size_t> accepts = std::nullopt)
+      : req_(std::move(r)), accepts_(accepts) {}
   const http::Request& request() const override { return req_; }
   boost::asio::awaitable<std::expected<std::size_t, std::string>> readSome(std::span<char>) override { co_return 0; }
   bool bodyDone() const override { return true; }
@@ -205,7 +208,13 @@
     length = len;
     co_return true;
   }
+  // A write past the limit is refused as a whole, and so is every later one, however small: a
+  // broken connection does not come back.
   boost::asio::awaitable<bool> write(std::span<const char> b) override {
+    if (refused > 0 || (accepts_ && body.size() + b.size() > *accepts_)) {
+      ++refused;
+      co_return false;
+    }
     body.append(b.data(), b.size());
     co_return true;
   }
@@ -216,7 +225,17 @@
     co_return nullptr;
   }
 
+  // A header field of the reply, "" when absent. The lookup is the one requests use, so names
+  // compare without case.
+  std::string replyHeader(std::string_view name) const {
+    http::Request fields;
+    fields.headers = headers;
+    return std::string(fields.header(name));
+  }
+
   http::Request req_;
+  std::optional<std::size_t> accepts_;
+  int refused = 0;  // writes that failed; more than one means the sender went on after a loss
   http::Pairs headers;
   int status = 0;
   bool aborted = false;
@@ -251,6 +270,11 @@
   if (!range.empty()) r.headers.emplace_back("Range", std::move(range));
   return r;
 }
+
+// The sealed length of one full piece: 16 records, each with its tag. Limits for MemoryExchange are
+// built from it, so that a connection can fail exactly between two pieces.
+constexpr std::size_t kSealedPiece =
+    kServePiece / static_cast<std::size_t>(crypto::kRecord) * static_cast<std::size_t>(crypto::kSealedRecord);
 
 struct Served {
   ServeOutcome out;
@@ -289,6 +313,7 @@
   EXPECT_EQ(s.out.end, ServeEnd::done);
   EXPECT_TRUE(s.done);
   EXPECT_EQ(ex.status, 206);
+  EXPECT_FALSE(ex.replyHeader("X-KX-Off").empty());
   // Skipping record 0 takes one whole sealed record, with its added bytes, off the sealed size of
   // the file.
   EXPECT_EQ(ex.length, static_cast<std::uint64_t>(crypto::sealedSize(size) - crypto::kSealedRecord));
@@ -316,8 +341,94 @@
   // The status went out ahead of the first piece, so a later read error can no longer change it
   // and shows up as a body shorter than announced.
   EXPECT_EQ(ex.status, 200);
+  EXPECT_EQ(ex.refused, 0);  // the connection held: the reader alone cut the reply short
   EXPECT_EQ(s.progress, (std::vector<std::int64_t>{1 << 20}));
   EXPECT_LT(ex.body.size(), *ex.length);  // the reply is incomplete: the receiver must resume
+}
+
+// The file is two full pieces and one of 100 bytes, which takes 116 bytes sealed. Progress may only
+// cover pieces that the connection took, and losing the last piece must not count as done.
+TEST(ServeSealed, LostConnectionEndsAsGoneWhicheverPieceItHits) {
+  const std::int64_t piece = static_cast<std::int64_t>(kServePiece);
+  const std::int64_t size = 2 * piece + 100;
+  struct Case {
+    std::size_t accepts;
+    std::vector<std::int64_t> progress;
+  } cases[] = {
+      {0, {}},
+      {kSealedPiece, {piece}},
+      {2 * kSealedPiece, {piece, 2 * piece}},
+      {2 * kSealedPiece + 115, {piece, 2 * piece}},  // one byte short of the whole reply
+  };
+  for (const auto& c : cases) {
+    MemoryExchange ex(requestOf("GET"), c.accepts);
+    PatternReader reader(size);
+    Served s = serve(ex, reader, size);
+    EXPECT_EQ(s.out.end, ServeEnd::gone) << c.accepts;
+    EXPECT_FALSE(s.done) << c.accepts;
+    EXPECT_EQ(s.progress, c.progress) << c.accepts;
+    EXPECT_EQ(ex.refused, 1) << c.accepts;
+    // The reply had promised the whole file, which is how the receiver knows to resume.
+    EXPECT_EQ(ex.status, 200) << c.accepts;
+    EXPECT_EQ(ex.length, static_cast<std::uint64_t>(crypto::sealedSize(size))) << c.accepts;
+    EXPECT_EQ(ex.body.size(), c.progress.size() * kSealedPiece) << c.accepts;
+  }
+}
+
+// The bodies are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+TEST(ServeSealed, ResumeAfterALossCompletesTheSameStream) {
+  const std::int64_t size = 3 * 1024 * 1024 + 100;
+  PatternReader reader(size);
+  // The limit is the exact length of the reply, so nothing may be refused.
+  MemoryExchange whole(requestOf("GET"), static_cast<std::size_t>(crypto::sealedSize(size)));
+  Served all = serve(whole, reader, size);
+  ASSERT_EQ(all.out.end, ServeEnd::done);
+  EXPECT_TRUE(all.done);
+  EXPECT_EQ(whole.refused, 0);
+
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    MemoryExchange cut(requestOf("GET"), pieces * kSealedPiece);
+    Served first = serve(cut, reader, size);
+    ASSERT_EQ(first.out.end, ServeEnd::gone) << pieces;
+    ASSERT_EQ(first.progress.size(), pieces);
+
+    // 50 bytes into the next record: the reply has to go back to where that record begins.
+    const std::int64_t wanted = first.progress.back() + 50;
+    MemoryExchange rest(requestOf("GET", "bytes=" + std::to_string(wanted) + "-"));
+    Served second = serve(rest, reader, size);
+    EXPECT_EQ(second.out.end, ServeEnd::done) << pieces;
+    EXPECT_TRUE(second.done) << pieces;
+    EXPECT_EQ(rest.status, 206) << pieces;
+    EXPECT_FALSE(rest.replyHeader("X-KX-Off").empty()) << pieces;
+    EXPECT_TRUE(cut.body + rest.body == whole.body) << pieces;
+  }
+}
+
+// Every request gets one piece through before its connection fails. The fourth has only the last
+// 100 plain bytes to fetch, which fit.
+TEST(ServeSealed, RepeatedLossesStillAddUpToTheWholeFile) {
+  const std::int64_t size = 3 * 1024 * 1024 + 100;
+  PatternReader reader(size);
+  MemoryExchange whole(requestOf("GET"));
+  ASSERT_EQ(serve(whole, reader, size).out.end, ServeEnd::done);
+
+  std::string got;
+  std::int64_t at = 0;
+  int requests = 0;
+  Served s;
+  do {
+    MemoryExchange ex(requestOf("GET", "bytes=" + std::to_string(at) + "-"), kSealedPiece);
+    s = serve(ex, reader, size);
+    ASSERT_FALSE(s.progress.empty()) << at;
+    at = s.progress.back();
+    got += ex.body;
+    ++requests;
+  } while (s.out.end == ServeEnd::gone && requests < 10);
+  EXPECT_EQ(s.out.end, ServeEnd::done);
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(at, size);
+  EXPECT_TRUE(got == whole.body);
 }
 
 TEST(ServeSealed, HeadAndPastTheEndSendNoBody) {
